The breach cases of the structural checker run as one test, EachRuleCatchesItsBreach. A single rule cannot be run or filtered by itself, and a failure is identified only by a trace of the decoder and the inserted text, which is blank for the case that removes a row. If a case's anchor line is missing from its table, the case carries on with a misplaced edit and can report further, misleading failures.

Make each breach its own test with a readable name that states its decoder. Failures should show the anchor and the text used, and a case with a missing anchor should stop there. Keep all present cases and their expected messages.

The breach table holds thirty small edits of the real decoder tables, each with a piece of the message that the checker must give for it. Today one test, EachRuleCatchesItsBreach, loops over all of them. The cases are independent: each reads its own table text, edits it, parses it and checks it. They share a test body only because of the loop, so the test runner sees one result for thirty cases.

That costs most when somebody changes one rule in the checker. There is no way to ask for just the b2 cases, or for just the case about w0 bit 27, and the runner's summary says only that EachRuleCatchesItsBreach failed. Finding out which rule broke means reading the traces above the summary.

The trace itself is thin. It is built from b.decoder and b.line, so it leaves out the anchor in b.after. For the last case, which replaces the row "  fixed S 4800/4800 -> 017c3000:40000000:00000004" with an empty string, the trace is "b3: " and then nothing. Several b2 cases also share the anchor "within always" and differ only in a few digits of the row, so raw row text is a poor label even where it is present.

The second weakness is in edited(). It searches for the anchor and records a failed search with EXPECT_NE, which does not stop the function. When the search fails, at is npos, and at + 1 wraps around to 0. In replace mode the function then overwrites the first characters of the table. In insert mode it puts the row behind the first line of the file.

Take a case such as b1 with anchor "leaf L21 " and suppose that leaf is renamed. Under the present lines the case reports the missing anchor, then inserts "  designed S 8/8 -> w0 00000004" after the first line of the table and passes that text to pla_parse. A row there belongs to no leaf, so the parser probably rejects it and a second failure appears that has nothing to do with the rule. With the new lines the search failure is fatal, the case ends there, and every failure it reports names "leaf L21 ".

I want value-parameterized tests from GoogleTest, which the file already uses. A fixture PlaBreach derives from testing::TestWithParam<breach>, one TEST_P body handles a single breach, and the existing array feeds it through testing::ValuesIn. The array stays the one place where cases are written, so adding a rule still means adding one entry. Thirty separate TEST bodies would give the same granularity, but they would repeat the edit, parse and search steps thirty times.

For the names, the default of GoogleTest is the index of the parameter. An index is useless to a reader, and it shifts whenever a case is inserted in the middle. Deriving the name from the expected message does not work either, because several cases share a message: "must be closed" and "only requires set" each occur twice, and the messages contain spaces and punctuation that a test name may not have. So I give breach a name field and write a short name in every entry.

The generator joins the decoder and that name with an underscore. Names therefore have to be unique only within a decoder, and OpenLeaf can serve both a1 and b1. The last case becomes PlaCheck/PlaBreach.IsCaught/b3_MissingRow, and a filter on "*/b2_*" selects the b2 cases. GoogleTest refuses duplicate names and characters other than letters, digits and underscores, so the comment on the field states that constraint.

GoogleTest also prints the parameter value when it lists tests and when it reports a failed one. For a plain struct of pointers and a bool it would dump raw bytes, which say nothing and can change between runs. A PrintTo overload next to breach prints the decoder and the expected message instead, so a failed b2_W0Bit27 shows "b2: w0 bit 27". I leave the row text out of it, because one case has two rows with a newline between them and the trace already carries that text.

The trace stays but changes its content. The test name now identifies the case, so the trace describes the edit: whether it replaces the anchor or goes after it, the anchor itself, and the text. For the row removal it reads replacing "  fixed S 4800/4800 -> 017c3000:40000000:00000004": "", which shows that the row is taken out.

To make the missing anchor fatal, the helper needs ASSERT_NE, and GoogleTest allows that only in a function returning void. So the helper becomes edit_table and hands the text back through a reference parameter. An ASSERT in a helper returns only from the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. I considered returning an empty string on failure, but that would still need a separate check in the test to avoid a second failure from the parser. The comment above table_text names the old helper, so it has to follow the new name.

The parse step gets simpler at the same time. The loop uses ADD_FAILURE and continue so that one unparsable case does not hide the others. With one breach per test, ASSERT_TRUE on pla_parse does the same job, since the remaining cases run as tests of their own. The search through the fault list keeps its present meaning: the expected text may stand in any fault, and further faults are accepted, because one edit can break several rules.

One effect outside the test body is the change of test names. PlaCheck.EachRuleCatchesItsBreach goes away, and TEST_P takes its suite name from a fixture class, so the breaches get a suite of their own. I use PlaCheck as the instantiation prefix, so a filter of PlaCheck* still selects everything here, while PlaCheck.* no longer covers the breaches. Whether the build registers tests by an explicit filter still has to be checked.

What the tests pin down is otherwise unchanged: the same thirty edits, with the same anchors, rows, replace flags and expected messages. I go through the entries carefully for that reason, because a changed digit in a mask would quietly test another rule. The generated name function is a free function and not a lambda inside the macro, since a lambda parameter called info would probably shadow one in the code that the macro expands to.

@@ -11,7 +11,7 @@
 namespace {
 
 // A file that cannot be opened yields an empty text, which then shows up as a failed search in
-// edited() or as a parse error.
+// edit_table() or as a parse error.
 std::string table_text(const std::string &name) {
     std::ifstream in(std::string(DSP_SOURCE_DIR) + "/decode/tables/" + name + ".pla");
     std::ostringstream s;
@@ -19,23 +19,27 @@
     return s.str();
 }
 
-// The table with `line` inserted after the first line starting with `after`
-// (or with `after` replaced by `line` when `replace` is set).
-std::string edited(const std::string &name, const std::string &after, const std::string &line, bool replace) {
-    std::string text = table_text(name);
+// Sets `text` to the table with `line` inserted after the first line starting with `after`
+// (or with `after` replaced by `line` when `replace` is set). A table without such a line is a
+// fatal failure; call it through ASSERT_NO_FATAL_FAILURE.
+void edit_table(const std::string &name, const std::string &after, const std::string &line, bool replace,
+                std::string &text) {
+    text = table_text(name);
     // The leading newline ties the match to a line start, and at + 1 skips it again. The first
     // match wins, so `after` has to be specific: the trailing space in "leaf L1 " keeps L10 and
     // L11 out.
     size_t at = text.find("\n" + after);
-    EXPECT_NE(at, std::string::npos) << after;
+    ASSERT_NE(at, std::string::npos) << "no line of " << name << " starts with \"" << after << "\"";
     // Only the matched characters are replaced; whatever follows them on the line stays. That is
     // enough to drop the word "closed" from a heading.
-    if (replace)
-        return text.replace(at + 1, after.size(), line);
+    if (replace) {
+        text.replace(at + 1, after.size(), line);
+        return;
+    }
     // Insertion goes behind the end of the matched line, so a row added after a leaf heading
     // becomes the first row of that leaf.
     size_t eol = text.find('\n', at + 1);
-    return text.insert(eol + 1, line + "\n");
+    text.insert(eol + 1, line + "\n");
 }
 
 // Each violation becomes a failure of its own, so one run lists the faults of all six tables.
@@ -51,6 +55,9 @@
 // rule under test belongs to the checker and not to the reader.
 struct breach {
     const char *decoder;
+    // Ends the name of the test, behind the decoder: letters, digits and underscores only, and
+    // unique among the breaches of one decoder.
+    const char *name;
     const char *after; // a line start in the table
     // May hold several rows separated by newlines, as in the "twice" case, or be empty together
     // with `replace`, which removes a row.
@@ -60,75 +67,91 @@
     const char *fault; // part of the expected message
 };
 
+// What GoogleTest shows as the parameter of a test; without it the struct is dumped as bytes.
+void PrintTo(const breach &b, std::ostream *os) {
+    *os << b.decoder << ": " << b.fault;
+}
+
 // Conditions read mask/match in hex: S 8/8 wants S3 set, S 800/000 wants S11 clear. The first b1
 // row sets w1 00000080, but the or_mask of b1 has 00003f77 there, without bit 7. The second tests
 // bit 8, which its insn_bits ffcf0 lack. For leaf 5 of b3, I 1/1 is legal for the decoder as a
 // whole but outside the leaf's own f8c0.
 constexpr breach breaches[] = {
     // every decoder
-    {"b1", "leaf L1 ", "  designed S 8/8 -> w1 00000080", false, "outside the decoder's bits"},
-    {"b1", "leaf L1 ", "  designed I 100/100 -> w0 00000004", false, "never tests"},
-    {"b1", "leaf L2 ", "  designed S 8/8 -> w0 00000004\n  designed S 8/8 -> w0 00000004", false, "twice"},
-    {"b1", "leaf L21 ", "  designed S 8/8 -> w0 00000004", false, "designed row in a closed leaf"},
+    {"b1", "EffectOutsideOrMask", "leaf L1 ", "  designed S 8/8 -> w1 00000080", false, "outside the decoder's bits"},
+    {"b1", "UntestedInsnBit", "leaf L1 ", "  designed I 100/100 -> w0 00000004", false, "never tests"},
+    {"b1", "RowTwice", "leaf L2 ", "  designed S 8/8 -> w0 00000004\n  designed S 8/8 -> w0 00000004", false, "twice"},
+    {"b1", "RowInClosedLeaf", "leaf L21 ", "  designed S 8/8 -> w0 00000004", false, "designed row in a closed leaf"},
     // first stage
-    {"a1", "leaf L5 I15=1 S0=0 closed", "leaf L5 I15=1 S0=0", true, "every leaf of a first-stage decoder is closed"},
-    {"a2", "  fixed always -> w0 01000000", "  designed always -> w0 01000000", true, "every row of a first-stage"},
+    {"a1", "OpenLeaf", "leaf L5 I15=1 S0=0 closed", "leaf L5 I15=1 S0=0", true,
+     "every leaf of a first-stage decoder is closed"},
+    {"a2", "DesignedRow", "  fixed always -> w0 01000000", "  designed always -> w0 01000000", true,
+     "every row of a first-stage"},
     // b1
-    {"b1", "leaf L17 I19=1 I18=1 S4=0 I17=1 closed", "leaf L17 I19=1 I18=1 S4=0 I17=1\n  designed S 1/1 -> w0 4",
-     true, "an empty leaf holds rows"},
-    {"b1", "leaf L99 I19=0 I18=0 I17=1 S4=0 I7=0 S0=1 I16=1 closed",
+    {"b1", "RowInEmptyLeaf", "leaf L17 I19=1 I18=1 S4=0 I17=1 closed",
+     "leaf L17 I19=1 I18=1 S4=0 I17=1\n  designed S 1/1 -> w0 4", true, "an empty leaf holds rows"},
+    {"b1", "OpenLeaf", "leaf L99 I19=0 I18=0 I17=1 S4=0 I7=0 S0=1 I16=1 closed",
      "leaf L99 I19=0 I18=0 I17=1 S4=0 I7=0 S0=1 I16=1", true, "must be closed"},
     // b2
-    {"b2", "within always", "  designed I 10000/10000 and S 8/8 -> w0 00000004", false, "S0, S1 or S2"},
-    {"b2", "within always", "  designed S 8/8 -> w0 00000004", false, "S0, S1 or S2"},
-    {"b2", "within always", "  designed I 10000/10000 and S 1/1 -> w0 08000000", false, "w0 bit 27"},
-    {"b2", "within always", "  designed I 10000/10000 and S 3/3 -> w0 00000004", false, "only the fixed rows test S1"},
-    {"b2", "within always", "  designed I 70000/70000 and S 1/1 -> w0 00000004", false, "designed row in a closed leaf"},
-    {"b2", "group 001 S12, I10, S5 (0: I7; 1: S4) closed", "group 001 S12, I10, S5 (0: I7; 1: S4)", true,
+    {"b2", "InsnAndS3", "within always", "  designed I 10000/10000 and S 8/8 -> w0 00000004", false, "S0, S1 or S2"},
+    {"b2", "S3Alone", "within always", "  designed S 8/8 -> w0 00000004", false, "S0, S1 or S2"},
+    {"b2", "W0Bit27", "within always", "  designed I 10000/10000 and S 1/1 -> w0 08000000", false, "w0 bit 27"},
+    {"b2", "DesignedRowTestsS1", "within always", "  designed I 10000/10000 and S 3/3 -> w0 00000004", false,
+     "only the fixed rows test S1"},
+    {"b2", "RowInClosedLeaf", "within always", "  designed I 70000/70000 and S 1/1 -> w0 00000004", false,
+     "designed row in a closed leaf"},
+    {"b2", "OpenGroup", "group 001 S12, I10, S5 (0: I7; 1: S4) closed", "group 001 S12, I10, S5 (0: I7; 1: S4)", true,
      "must be closed"},
     // b3, both halves
-    {"b3", "leaf 5 ", "  designed I 4000/4000 -> w1 00000010", false, "no single-word effect goes into w1"},
-    {"b3", "leaf 5 ", "  designed I 1/1 -> w0 00000100", false, "this leaf's rows never test"},
-    {"b3", "leaf 40 ", "  designed S 10000/10000 -> w0 00000100", false, "S16 is only required clear"},
-    {"b3", "leaf 40 ", "  designed S 20000/00000 -> w0 00000100", false, "only requires set"},
-    {"b3", "leaf 40 ", "  designed S 1/1 -> w2 00000008", false, "single-word w2 effect of this value"},
-    {"b3", "leaf 40 ", "  designed S 1/1 -> w0 00000001", false, "this half never sets"},
+    {"b3", "W1Effect", "leaf 5 ", "  designed I 4000/4000 -> w1 00000010", false, "no single-word effect goes into w1"},
+    {"b3", "InsnBitOutsideLeaf", "leaf 5 ", "  designed I 1/1 -> w0 00000100", false, "this leaf's rows never test"},
+    {"b3", "S16Set", "leaf 40 ", "  designed S 10000/10000 -> w0 00000100", false, "S16 is only required clear"},
+    {"b3", "S17Clear", "leaf 40 ", "  designed S 20000/00000 -> w0 00000100", false, "only requires set"},
+    {"b3", "LoneW2Value", "leaf 40 ", "  designed S 1/1 -> w2 00000008", false, "single-word w2 effect of this value"},
+    {"b3", "UpperHalfBits", "leaf 40 ", "  designed S 1/1 -> w0 00000001", false, "this half never sets"},
     // b3, leaves 0-31
-    {"b3", "leaf 4 ", "  designed S 1/1 -> 00000004:00000000:00000080", false, "this half never sets"},
-    {"b3", "leaf 4 ", "  designed S 1/1 -> w2 00000004", false, "w2 bit 2 alone"},
-    {"b3", "leaf 4 ", "  designed I 4000/4000 and S 2/2 -> w2 00000004", false, "w2 bit 2 alone"},
-    {"b3", "leaf 4 ", "  designed I 4000/4000 -> 00000100:00000000:00000004", false, "w2 bit 2 goes with"},
-    {"b3", "leaf 4 ", "  designed I 4000/4000 and S 1/1 -> w0 00000080", false, "w0 bit 7"},
-    {"b3", "leaf 4 ", "  designed I 4000/4000 and S 800/000 -> w0 00000100", false, "only requires set"},
+    {"b3", "LowerHalfBits", "leaf 4 ", "  designed S 1/1 -> 00000004:00000000:00000080", false, "this half never sets"},
+    {"b3", "W2Bit2ByStateAlone", "leaf 4 ", "  designed S 1/1 -> w2 00000004", false, "w2 bit 2 alone"},
+    {"b3", "W2Bit2WithS1", "leaf 4 ", "  designed I 4000/4000 and S 2/2 -> w2 00000004", false, "w2 bit 2 alone"},
+    {"b3", "W2Partner", "leaf 4 ", "  designed I 4000/4000 -> 00000100:00000000:00000004", false, "w2 bit 2 goes with"},
+    {"b3", "W0Bit7WithS0", "leaf 4 ", "  designed I 4000/4000 and S 1/1 -> w0 00000080", false, "w0 bit 7"},
+    {"b3", "S11Clear", "leaf 4 ", "  designed I 4000/4000 and S 800/000 -> w0 00000100", false, "only requires set"},
     // b3, the state-only rows of leaves 32-63
-    {"b3", "leaf 37 ", "  designed S 1/1 -> w0 00000100", false, "differ from those of leaf 36"},
-    {"b3", "leaf 35 ", "  designed S 1/1 -> w0 00000100", false, "differ from those of leaf 34"},
-    {"b3", "leaf 54 ", "  designed S 1/1 -> w0 00000100", false, "with S9 added"},
-    {"b3", "  fixed S 4800/4800 -> 017c3000:40000000:00000004", "", true, "lacks one of the two rows"},
+    {"b3", "Leaf37UnlikeLeaf36", "leaf 37 ", "  designed S 1/1 -> w0 00000100", false, "differ from those of leaf 36"},
+    {"b3", "Leaf35UnlikeLeaf34", "leaf 35 ", "  designed S 1/1 -> w0 00000100", false, "differ from those of leaf 34"},
+    {"b3", "Leaf54RowWithoutS9", "leaf 54 ", "  designed S 1/1 -> w0 00000100", false, "with S9 added"},
+    {"b3", "MissingRow", "  fixed S 4800/4800 -> 017c3000:40000000:00000004", "", true, "lacks one of the two rows"},
 };
 
-TEST(PlaCheck, EachRuleCatchesItsBreach) {
-    for (const breach &b : breaches) {
-        // All breaches share one test body, so the trace is what tells which entry failed.
-        SCOPED_TRACE(std::string(b.decoder) + ": " + b.line);
-        pla_table t;
-        std::string err;
-        if (!pla_parse(edited(b.decoder, b.after, b.line, b.replace), b.decoder, t, err)) {
-            ADD_FAILURE() << err;
-            // Without a parsed table there is nothing to check; going on to the next entry keeps
-            // the remaining breaches covered.
-            continue;
-        }
-        std::vector<std::string> faults = pla_check(t);
-        // One edit can break several rules at once, so the expected message may stand anywhere in
-        // the list and further faults are accepted.
-        bool found = false;
-        for (const std::string &f : faults)
-            found = found || f.find(b.fault) != std::string::npos;
-        EXPECT_TRUE(found) << "expected \"" << b.fault << "\"; got " << faults.size() << " faults"
-                           << (faults.empty() ? "" : ", first: " + faults[0]);
-    }
+// Every breach is a test of its own, named after its decoder and its `name`, so a single rule can
+// be picked with a filter such as "*/b2_W0Bit27".
+class PlaBreach : public testing::TestWithParam<breach> {};
+
+std::string breach_name(const testing::TestParamInfo<breach> &info) {
+    return std::string(info.param.decoder) + "_" + info.param.name;
 }
+
+TEST_P(PlaBreach, IsCaught) {
+    const breach &b = GetParam();
+    // The test name tells which breach failed; the trace tells what it did to the table.
+    SCOPED_TRACE(std::string(b.replace ? "replacing \"" : "after \"") + b.after + "\": \"" + b.line + "\"");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(edit_table(b.decoder, b.after, b.line, b.replace, text));
+    pla_table t;
+    std::string err;
+    // Without a parsed table there is nothing to check.
+    ASSERT_TRUE(pla_parse(text, b.decoder, t, err)) << err;
+    std::vector<std::string> faults = pla_check(t);
+    // One edit can break several rules at once, so the expected message may stand anywhere in
+    // the list and further faults are accepted.
+    bool found = false;
+    for (const std::string &f : faults)
+        found = found || f.find(b.fault) != std::string::npos;
+    EXPECT_TRUE(found) << "expected \"" << b.fault << "\"; got " << faults.size() << " faults"
+                       << (faults.empty() ? "" : ", first: " + faults[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaCheck, PlaBreach, testing::ValuesIn(breaches), breach_name);
 
 // Two leaves whose paths overlap cannot be read as a tree at all; the
 // checker's own partition test catches tables put together by other means.
